Custom converter parameters can change how progress is reported, and two common forms currently leave us without a progress bar. With `-loglevel level+info`, the status line and the input's length come with an `[info]` tag and are not understood. With `-progress pipe:2`, the position and speed come as one `key=value` per line and are not understood either. In both cases the progress text also pushes the converter's last words out of the few lines we keep for a failure. Please read position, speed and picture count from both forms, take the input's length from tagged listings, and keep progress text out of the failure lines.

The converter's progress is recognised in one place, `IsProgressLine`, which accepts a line only when it begins with `frame=`, `size=` or `Lsize=`. That matches the ordinary status line. The same information can reach us in two other forms, depending on the parameters the converter is started with, and neither passes that test.

The first form is the status line with a level tag. With `-loglevel level+info`, the converter puts a level tag on everything it logs, and that tag is `[info] ` for the status line and the listing of its input. `TakeLine` calls `IsProgressLine` on the trimmed line, which then starts with a bracket, so the answer is false. `LevelTagged` recognises the line next, and the tagged branch merely stores it through `KeepOtherLine` and returns.

That early return has a second effect. `TakeListingLine` is called below it, so a tagged `Duration` line never reaches the listing, and `durationSeconds` cannot be filled from it. Reading the position alone would therefore not be enough, because a share of the input needs its length as well. Both the status line and the listing have to get through for tagged output to give a usable bar.

The second form is the report that `-progress pipe:2` writes to standard error. It puts one `key=value` on each line, for example `fps=25.00`, `out_time=00:00:50.400000` and `speed=0.5x`, and closes each block with a `progress=` line. Only its `frame=` line passes the present test, so we learn the picture count, but the position and the speed are lost.

In both forms the misread lines also do harm. They go into `lastOtherLines`, which drops its oldest entry once it holds more than `kKeptConverterLines`, that is 5. One report block has more lines than that, so a converter that fails without any recognisable error line is left represented by entries such as `drop_frames=0` and `progress=end`. The run code takes its error lines from `ErrorLines`, so this text can end up where a user looks for the cause.

For the report I add `IsReportLine`, which compares the whole text before the first `=` with the keys the report uses. Comparing the complete key matters, because a prefix test on something like `speed` would also swallow ordinary sentences that begin with that word. The per-stream keys carry stream numbers, as in `stream_0_0_q`, so they are matched by their beginning together with `_q` at the end or `_psnr_` inside. `IsProgressLine` then accepts the status line or a report line.

`TakeProgressLine` already reads `speed` and `frame` by key, so those work for the report as soon as its lines are let in. The position needs one more step, because its key there is `out_time` and not `time`. I look for it only when the line starts with `out_time=`, so an `out_time` in the middle of a status line still counts for nothing. I ignore `out_time_us` and `out_time_ms`, since they only repeat the position in other units.

For tagged lines, the obvious shortcut is to strip the tag and pass the rest through the untagged path. I reject that, because the untagged path guesses errors from the words used, whereas a tagged line states its level. An info line that merely mentions an error would then be added to `errorLines`. So the tagged lines keep their own path, now in `TakeTaggedLine`, and that path borrows only the progress and listing readers.

This requires `TaggedLine` to keep its parts separate. At present `LevelTagged` joins the contexts and the message into one `text`, so a caller cannot tell whether a context was there. I replace `text` with `contexts` and `words`. `words` is a view of the line being read, which is safe because it is used only while that line is processed. `TakeTaggedLine` joins the two again for the stored text, so an ordinary tagged line is stored exactly as today.

`words` also keeps the indentation that follows the tag. The listing reader relies on it, since `media_look.h` says that a stream line starts with exactly two blanks and that metadata is indented further. I therefore hand `words` to the listing untrimmed and trim only the copy that is tested as progress. The listing step itself moves into `TakeInputListing`, so tagged and untagged lines follow the same rule: the length is taken once the listing is past its duration, and a length that is already known is not replaced.

The new reading applies only when the level is `info` and `contexts` is empty. The converter's own status line and input listing have that shape, whereas a line from an encoder or a filter names its context. Without this condition, a component's message that happened to begin with `size=` could move the position. Lines of the `error`, `fatal` and `panic` levels are handled as before, including the check for a failed write.

Take `[info] frame= 1260 fps= 25 q=28.0 size=    8192kB time=00:00:50.40 bitrate=1331.5kbits/s speed=0.5x`. Today it sets `levelsTagged`, joins `lastOtherLines`, and leaves `positionSeconds`, `speed` and `pictures` as they were. With the new code it still sets `levelsTagged`, but it gives a position of 50.4 seconds, a speed of 0.5 and 1260 pictures, and it is not stored. If a tagged `Duration: 00:02:00.00` came earlier in the listing of input #0, the length should be 120 seconds, which makes the share done 42%.

For the report, take `out_time=00:00:50.400000` followed by `speed=0.5x` and `progress=continue`. Today all three lines are stored as other lines and nothing is learnt from them. With the new code the first sets the position to 50.4 seconds, assuming `TimestampSeconds` accepts six decimals as it does two, which still has to be checked. The second sets the speed, and the third is dropped without effect. An `out_time=N/A` should leave the previous position in place, as `time=N/A` does.

Tests should feed a tagged listing followed by a tagged status line and check duration, position, speed and picture count. They should do the same for the position, speed and picture count of a report block. Another case should write an ordinary message, then several report blocks, and expect `ErrorLines` to return only the message. It is also worth pinning that an info line with a context, such as `[libx264 @ 0x55] [info] size=1 time=00:00:09.00`, leaves the position alone and is still kept as `[libx264] size=1 time=00:00:09.00`.

@@ -25,12 +25,38 @@
     return std::nullopt;
 }
 
+// A line of the report that "-progress pipe:2" writes, one "key=value" to a line. The report's
+// "frame=" line begins like a status line and is known as one.
+bool IsReportLine(std::string_view line) {
+    static constexpr std::string_view kKeys[] = {"fps",
+                                                 "bitrate",
+                                                 "total_size",
+                                                 "out_time_us",
+                                                 "out_time_ms",
+                                                 "out_time",
+                                                 "dup_frames",
+                                                 "drop_frames",
+                                                 "speed",
+                                                 "progress"};
+    const size_t equals = line.find('=');
+    if (equals == line.npos) return false;
+    const std::string_view key = line.substr(0, equals);
+    if (StartsWith(key, "stream_")) // "stream_0_0_q", "stream_0_0_psnr_y"
+        return EndsWith(key, "_q") || key.find("_psnr_") != key.npos;
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The status line, which holds all its fields, or one line of the report.
 bool IsProgressLine(std::string_view line) {
-    return StartsWith(line, "frame=") || StartsWith(line, "size=") || StartsWith(line, "Lsize=");
+    return StartsWith(line, "frame=") || StartsWith(line, "size=") || StartsWith(line, "Lsize=") ||
+           IsReportLine(line);
 }
 
 void TakeProgressLine(ConverterProgress& progress, std::string_view line) {
-    if (const auto time = FieldValue(line, "time")) {
+    auto time = FieldValue(line, "time");
+    // The report names the position differently, and always at the start of the line.
+    if (!time && StartsWith(line, "out_time=")) time = FieldValue(line, "out_time");
+    if (time) {
         if (const auto seconds = TimestampSeconds(*time)) progress.positionSeconds = std::max(0.0, *seconds);
     }
     if (auto speed = FieldValue(line, "speed")) {
@@ -39,6 +65,14 @@
     }
     if (auto pictures = FieldValue(line, "frame"))
         if (const auto count = TakeDigits(*pictures)) progress.pictures = *count;
+}
+
+// The length of input #0, the file being converted, as the look reads it. The line comes with its
+// indentation, which tells the listing's parts from each other.
+void TakeInputListing(ConverterProgress& progress, std::string_view indentedLine) {
+    TakeListingLine(progress.listing, indentedLine);
+    if (progress.listing.pastDuration && !progress.durationSeconds)
+        progress.durationSeconds = progress.listing.look.durationSeconds;
 }
 
 void KeepOtherLine(ConverterProgress& progress, std::string_view line) {
@@ -77,11 +111,13 @@
 }
 
 // A line as "-loglevel level+..." writes it: "[libx264 @ 0x55] [error] width not divisible by 2"
-// or "[fatal] Stream map '0:5' matches no streams.". Gives the level and the line without it and
-// without the address, which means nothing to a user: "[libx264] width not divisible by 2".
+// or "[fatal] Stream map '0:5' matches no streams.". Gives the level, what stands before it without
+// the address, which means nothing to a user ("[libx264] "), and what stands after it ("width not
+// divisible by 2").
 struct TaggedLine {
     std::string_view level;
-    std::string text;
+    std::string contexts;   // empty when the converter itself speaks, not one of its components
+    std::string_view words; // part of the line read, with any indentation that follows the tag
 };
 std::optional<TaggedLine> LevelTagged(std::string_view line) {
     static constexpr std::string_view kLevels[] = {"panic", "fatal",   "error", "warning",
@@ -97,7 +133,7 @@
     for (std::string_view level : kLevels)
         if (StartsWith(line, "[") && line.substr(1, level.size()) == level &&
             line.substr(level.size() + 1, 2) == "] ")
-            return TaggedLine{level, contexts.append(line.substr(level.size() + 3))};
+            return TaggedLine{level, std::move(contexts), line.substr(level.size() + 3)};
     return std::nullopt;
 }
 
@@ -122,25 +158,33 @@
                                   StartsWith(line, "av_interleaved_write_frame()");
 }
 
+void TakeTaggedLine(ConverterProgress& progress, const TaggedLine& tagged) {
+    progress.levelsTagged = true;
+    // From "level+info" on, the status line and the input's listing are tagged too. They are the
+    // converter's own words: a component's line that happens to look like them is not read so.
+    if (tagged.level == "info" && tagged.contexts.empty()) {
+        const std::string_view words = WithoutOuterBlanks(tagged.words);
+        if (IsProgressLine(words)) return TakeProgressLine(progress, words);
+        TakeInputListing(progress, tagged.words);
+    }
+
+    std::string text = tagged.contexts;
+    text.append(tagged.words);
+    const bool error = tagged.level == "error" || tagged.level == "fatal" || tagged.level == "panic";
+    if (error) {
+        NoteWriteFailure(progress, text);
+        KeepErrorLine(progress.taggedErrorLines, text);
+    }
+    KeepOtherLine(progress, text);
+}
+
 void TakeLine(ConverterProgress& progress, std::string_view rawLine) {
     const std::string_view line = WithoutOuterBlanks(rawLine);
     if (line.empty()) return;
     if (IsProgressLine(line)) return TakeProgressLine(progress, line);
-    if (const auto tagged = LevelTagged(rawLine)) {
-        progress.levelsTagged = true;
-        const bool error = tagged->level == "error" || tagged->level == "fatal" || tagged->level == "panic";
-        if (error) {
-            NoteWriteFailure(progress, tagged->text);
-            KeepErrorLine(progress.taggedErrorLines, tagged->text);
-        }
-        KeepOtherLine(progress, tagged->text);
-        return;
-    }
-
-    // The length of input #0, the file being converted, as the look reads it.
-    TakeListingLine(progress.listing, rawLine);
-    if (progress.listing.pastDuration && !progress.durationSeconds)
-        progress.durationSeconds = progress.listing.look.durationSeconds;
+    if (const auto tagged = LevelTagged(rawLine)) return TakeTaggedLine(progress, *tagged);
+
+    TakeInputListing(progress, rawLine);
     KeepOtherLine(progress, line);
     if (SoundsLikeAnError(rawLine, line)) {
         NoteWriteFailure(progress, line);
